When the audio device in use goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another device is available. The output opens its device once and never looks at it again. After such a loss, the next player requested from the output should bring sound back on the current default device, both for itself and for players already playing, without restarting them. If no device can be opened, new players must still be handed out as today, and repeated failures must not slow down every request.

Today the output touches its device only in `Open` and in the destructor, which closes it: `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default device, stores the id in `device_` and unpauses it. After that, `NewPlayer` adds a voice to the mixer and prepares the wake function without checking whether that device still exists. If SDL loses the device, nothing here notices.

The loss is therefore permanent for the game. The program keeps one shared output until the process ends, and a later request opens a new one only when the first opening failed. A machine that starts without a device can recover, but one that loses its device halfway through cannot. The players themselves are not the problem: the voices belong to `mixer_`, and the device is only the thing that pulls from it. A replacement device that uses the same callback and the same `this` would play the same voices from where they are.

SDL2 already provides the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that is not paused. This class never pauses a device after starting it, so a stopped status means the device is gone. The remaining question is who should ask, and when.

I considered a thread that polls the status, and also an SDL event watch. A polling thread would belong to an output that is deliberately never destroyed, so it could still be calling SDL while the program shuts SDL down. An event watch may run on whichever thread SDL posts the event from, and closing a device from its own audio thread would make it wait for itself. Checking in `NewPlayer` avoids both problems, because the work happens on the thread that asks for a player. The price is that sound returns with the next player and not at the moment of the loss, which I accept for the simpler threading.

The order of the swap matters. The ring behind each voice has a single consumer, so two callbacks must never mix at once. SDL opens a device paused and does not run the callback until it is unpaused, so `reviveDevice` opens the new device first, then closes the lost one, and only then unpauses the new one. `SDL_CloseAudioDevice` returns after the old callback has finished, so the two never overlap. `calls_` needs no atomic for the same reason, and it keeps counting across the change, so the tick passed to `TestCrashPoint` does not start again from 1.

Opening before closing also settles what happens on failure. If I closed the lost device first and found no replacement, nothing would pull from the mixer. Every sound started in the meantime would then wait at its beginning, and all of them would burst out together once a device returned. SDL keeps running the callback of a disconnected device and discards the result, so leaving the lost device open lets the players advance unheard, just as they do now. A backend that allows only one open output could refuse the second opening, but such backends probably do not report a lost device in the first place.

Opening a device can be slow, and a game may ask for many players in a short time. After a failed attempt I therefore set `nextReopen_` to one second later, using `steady_clock` so that a change of the wall clock has no effect. Suppose an attempt fails at 10.0 s. Requests at 10.3 s and 10.9 s read the status, see that the pause has not passed and go on without opening anything. A request at 11.2 s tries again.

`NewPlayer` may be called from more than one thread, so `device_` needs a lock once it can change after `Open`. I take `deviceMu_` with `std::try_to_lock`: if another thread is already replacing the device, the second caller has nothing to add and should not wait for it. The callback never takes this mutex. That is essential, because `SDL_CloseAudioDevice` waits for the callback while `deviceMu_` is held.

Both paths need exactly the same format, so the setup moves into `openDevice`, which returns the id or the error. `Open` passes that error on with the same "sdl audio: open device" text as before and unpauses the device itself. `reviveDevice` drops the error, since `NewPlayer` has never failed because of a lost device and callers should not start seeing that now.

Take a headset unplugged while music plays, with speakers still connected. Under the present lines, the next call to `NewPlayer` returns a player that nobody hears, and so does each one after it. With the new lines, that call finds `SDL_AUDIO_STOPPED`, opens the speakers, closes the headset's id and unpauses the new one. The music and the new player are then both heard. With a healthy device, the call reads the status once and returns.

The existing SDL tests should behave as before, because a device that is playing never gets past the status check. A lost device is hard to produce in an automated test, so the swap still has to be checked by hand on each platform, by unplugging a device during music. What a test can pin down is that several players made in a row on a working device all keep being read.

@@ -1,5 +1,6 @@
 #include "platform/sdl/audio.h"
 
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -19,6 +20,13 @@
 // Frames per callback: 23.2 ms at 44,100 Hz.
 constexpr Uint16 kBufferFrames = 1024;
 
+// After a failed try to replace a lost device, the next try waits this long: opening can be
+// slow, and a game may ask for many players in a row.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The device only pulls from the mixer, which holds the players. So when SDL loses the device
+// (a headset unplugged), the next NewPlayer opens the default one of that moment in its place,
+// and the players already there are heard again.
 class SdlAudio final : public AudioContext {
  public:
   SdlAudio()
@@ -38,24 +46,14 @@
       return base::Failf("sdl audio: init: {}", SDL_GetError());
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    // No changes allowed: the callback always gets exactly this format, and SDL converts for a
-    // device that differs.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return base::Failf("sdl audio: open device: {}", SDL_GetError());
+    device_ = HV_TRY(openDevice());
     SDL_PauseAudioDevice(device_, 0);
     return base::Ok();
   }
 
   base::Result<std::unique_ptr<AudioPlayer>> NewPlayer(std::unique_ptr<SampleStream> src) override {
     if (src == nullptr) return base::Fail(base::Error::New("audio: player without a stream"));
+    reviveDevice();
     auto voice = mixer_->Add(std::move(src));
     std::weak_ptr<detail::Feeder> feeder = feeder_;
     auto wake = [feeder] {
@@ -67,6 +65,41 @@
   }
 
  private:
+  // Opens the default device, still paused: its callback does not run before it is unpaused.
+  base::Result<SDL_AudioDeviceID> openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = kBufferFrames;
+    want.callback = &SdlAudio::callback;
+    want.userdata = this;
+    // No changes allowed: the callback always gets exactly this format, and SDL converts for a
+    // device that differs.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return base::Failf("sdl audio: open device: {}", SDL_GetError());
+    return id;
+  }
+
+  // Replaces the device if SDL has lost it. When no other opens, the lost one stays: SDL goes
+  // on calling its callback, so the players advance unheard instead of piling up.
+  void reviveDevice() {
+    std::unique_lock lock(deviceMu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // another thread is replacing it
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    auto next = openDevice();
+    if (!next) {
+      nextReopen_ = std::chrono::steady_clock::now() + kReopenPause;
+      return;
+    }
+    // The old callback has returned for good before the new one starts: only one ever mixes.
+    SDL_CloseAudioDevice(device_);
+    device_ = *next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudio*>(userdata);
     base::TestCrashPoint(base::CrashPlace::kAudio, ++self->calls_);
@@ -78,8 +111,10 @@
   std::shared_ptr<detail::Mixer> mixer_;
   std::shared_ptr<detail::Feeder> feeder_;
   bool subsystem_ = false;
+  std::mutex deviceMu_;  // held while device_ is checked or replaced; never by the callback
   SDL_AudioDeviceID device_ = 0;
-  int64_t calls_ = 0;  // of the callback, on the audio thread
+  std::chrono::steady_clock::time_point nextReopen_{};  // no try before this; under deviceMu_
+  int64_t calls_ = 0;  // of the callback, on the audio thread; a new device counts on
 };
 
 }  // namespace
